A scene change through a colour can only show the plain colour. A node added to a `TransitionFade`, such as a logo or a loading line, is accepted as a child but is not drawn. Let nodes added to the fade be drawn on top of the colour, in their usual draw order, appearing and disappearing together with it. They should follow the fade's own position and scale, and also its opacity when opacity cascading is enabled on it. When the fade finishes, these nodes should be removed from it with cleanup. A fade without children must look as it does today.

`TransitionFade` is a `Scene`, and therefore a `Node`, so `addChild` already works on it. Its `visit` override, however, replaces the ordinary `Node` drawing: it visits one of the two scenes, turns the veil strength into `alpha`, and ends with `renderer.fillRect` over the screen rectangle. The fade's own children have no part in that. The result is awkward because the public interface accepts a child, and the child probably enters and runs its actions with the fade, yet no picture of it appears. That is a pity, because the moment of full colour is the natural place for a logo or a loading line.

The natural place to draw them is directly after `fillRect`, inside the `alpha > 0` block. Drawn before it, they would be covered by the veil just when it is strongest. A caller could instead put the logo into the old or the new scene, but both scenes lie under the veil, so it would vanish at the middle of the fade. A separate setter for one overlay node would need a new declaration, while the child list inherited from `Node` already expresses what is wanted, z-order included.

The children should not jump in at full strength over a veil that is barely visible, so their opacity starts from `alpha`. I multiply it by `parentOpacity`, which the scenes also receive, and by `m_opacity` only if `m_cascadeOpacity` is set, because that is what `Node` promises for its children. The product is rounded to the nearest integer, and a factor of 255 leaves the other value unchanged. This opacity is handed to the direct children. How it reaches deeper descendants depends on each child's own cascade setting, so a composite logo probably needs cascading enabled on its root; the usual `Node` rules stay in charge there.

For the transform I use `parentTransform.concat(nodeToParentTransform())`. The veil itself uses only `parentTransform` moved to the screen origin, and I leave that as it is. The children are different: `convertToWorldSpace` on a child is meant to include the fade's own transform, so drawing them without it would make the two disagree as soon as someone moves or scales the fade. I also call `sortChildrenIfNeeded` before visiting, since a child may have been reordered after it was added.

Take a veil strength of 0.5 and a `parentOpacity` of 255. `alpha` is then 0.5 * 255 + 0.5, which is 128. Today the frame gets a fill with alpha 128 and a child logo contributes nothing. With the change the fill is identical, and the logo is then visited with opacity 128. At full veil strength `alpha` is 255, so today the screen is one flat colour, while afterwards the logo stands on that colour at its full opacity. If the fade cascades an opacity of 128 at half veil strength, the logo receives (128 * 128 + 127) / 255, which is 64 in integer arithmetic.

The end of the fade needs attention as well. `finish` makes the old scene exit, cleans it up, releases it and hands the new scene to the director. Once children are a supported use, they should leave at the same point, or their actions could outlive the colour they belong to if someone still holds the fade. `removeAllChildrenWithCleanup(true)` does this through the normal tree path. If the director afterwards calls `onExit` or `cleanup` on the fade, the child list is already empty, so no child is handled twice. A caller who retains a node can add it elsewhere later.

Some cases need no special code. With `alpha` at 0 the whole block is skipped, so the children are absent along with the veil. When the combined opacity comes out as 0, for example under a fully transparent cascading fade, the helper returns before visiting any child. A fade with an empty child list does not enter the new drawing branch at all, so its picture keeps the same fill as before.

A test can use an off-screen renderer and a small `LayerColor` as the child. At the middle of the fade, a pixel inside the layer should have the layer's colour and a pixel outside it the fade's colour. At the start, the layer should leave no trace. Two overlapping children should pin down the z-order, and a moved fade should pin down the transform. After `finish`, `getChildrenCount()` should be 0 and a retained child should no longer be running. A fade without children should give the same pixels as today.

@@ -1,12 +1,32 @@
 // A scene change through a colour: the old scene fades out to it, the new one in from it.
+// Nodes added to the fade itself (a logo, a loading line) are drawn over the colour: they come
+// and go with it, and leave the fade when it finishes.
 #include "platform/TransitionFade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Director.h"
 #include "platform/Renderer.h"
 
 namespace stage {
+
+namespace {
+
+// The product of two opacities, rounded to the nearest; 255 leaves the other as it is.
+uint8_t multiplyOpacity(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Draws the nodes put on a fade, handed in in draw order, over what is drawn already. Their own
+// children follow each node's cascade setting, as anywhere in the tree.
+void visitNodesOnFade(Renderer& renderer, const std::vector<Node*>& nodes, const AffineTransform& transform,
+                      uint8_t opacity) {
+    if (opacity == 0) return;
+    for (Node* node : nodes) node->visit(renderer, transform, opacity);
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     if (!scene) return nullptr;
@@ -54,6 +74,8 @@
         out->cleanup();
         out->release();
     }
+    // What was shown over the colour goes with it, its actions and steps stopped.
+    removeAllChildrenWithCleanup(true);
     Scene* in = m_inScene;
     m_inScene = nullptr;
     return in;
@@ -86,6 +108,10 @@
     if (firstHalf && m_inScene && m_readAhead)
         m_readAhead = renderer.readAhead(*m_inScene, parentTransform, parentOpacity);
     const auto alpha = static_cast<uint8_t>(std::clamp(veil, 0.0f, 1.0f) * 255.0f + 0.5f);
+    // The fade's own children are as strong as the veil, and fainter by the fade's opacity when
+    // it cascades.
+    uint8_t childOpacity = multiplyOpacity(alpha, parentOpacity);
+    if (m_cascadeOpacity) childOpacity = multiplyOpacity(childOpacity, m_opacity);
     // The veil covers the canvas, and the whole screen where that reaches past the canvas.
     if (alpha > 0) {
         Director* director = Director::getInstance();
@@ -96,6 +122,12 @@
                           std::max(win.height, visible.getMaxY()) - bottom);
         const AffineTransform atScreen = parentTransform.concat(AffineTransform{1, 0, 0, 1, screen.origin.x, screen.origin.y});
         renderer.fillRect(screen.size, atScreen, Color4B(m_color.r, m_color.g, m_color.b, alpha));
+        // Over the veil, placed by the fade's own transform like the children of any node.
+        if (!m_children.empty()) {
+            sortChildrenIfNeeded();
+            const AffineTransform atFade = parentTransform.concat(nodeToParentTransform());
+            visitNodesOnFade(renderer, m_children, atFade, childOpacity);
+        }
     }
 }
 
